Several tests of the style sheet conversion can pass although the behaviour they describe is broken. The row height test trusts that its starting value was stored, and knows just one height. Two tests ignore whether the document was read. The window font test calls the style sheet unchanged but only looks for the absence of one word. The ring menu test never shows that buttons are hidden without a sheet. Nothing confirms that the temporary settings folder is in use, so a run could touch real user settings. Make these tests fail when their claims do not hold.

These tests share one fault: a comment states what a check proves, and the check proves less. The converter itself is probably fine, and I see no reason to touch it. The logic to repair is in the tests, where a wrong result could go through unnoticed.

The row height test is the clearest case. It calls setTableviewRowHeight(5) and says that starting from 5 makes sure the 22 comes from readXML(). That holds only if the 5 really reached the settings, and nobody reads it back. The settings header says that every accessor opens the file for itself, so the value survives from one test to the next. Other tests in this class read the same height and probably leave a 22 behind.

Take a run in which the store already holds 22 and writing silently stops working. Under the present lines the 5 is lost, readXML() stores nothing, tableviewRowHeight() returns the old 22, and the test passes. With a comparison against 5 straight after the setter, the same run stops there, because it reads 22 where 5 is expected. Only when the 5 is confirmed does the later value say anything about reading the document.

A single height leaves a second hole. A reader that stored a fixed 22 for any row-min-height would satisfy the present test. I therefore want the test to run for 22 and for 31, each time starting from 5. With such a reader, the document with 31 gives 22 and fails, while correct code gives 31. A data function suits this better than a second copy of the body, since QtTest then names the height that failed. The header describes the setter as taking a plain int and documents no upper limit, so 31 should come back as written.

Both the row height test and the ring menu test call readXML() and drop its bool result. If it returned false after doing part of its work, neither test would notice. I wrap both calls in QVERIFY, so a refused document is reported at the call itself and not through some later value that happens to look right.

The window font test has a comment saying that the style sheet itself is unchanged, yet the check only asserts that the text does not contain QWidget. An empty style sheet would pass that, and so would one that lost the Table rule. I keep the check and add a comparison of the whole text. The document has four attributes, so I expect four rules in document order: font-size 14px, font-family Arial and color red for FglForm[style="main"], then font-size 9px for Table. The unit on the Table rule assumes that fontSize is converted the same way for every selector, which is probably so, because only the child fonts are restricted to windows.

The ring menu test expects hidesButtons() to be false once a sheet with the value "disable" is applied. This proves something only if the menu would otherwise answer true. In the RingMenu header m_hideButtons starts as true, so the test is sound today, but it rests on that default without saying so. If the default became false, the test would pass even when the property never arrived. A second menu in a form without a sheet, polished in the same way, makes the condition explicit: true without the sheet, false with it.

I considered reading hidesButtons() on the styled menu before ensurePolished() instead. That would make the test depend on the exact moment of polishing, and anything in the constructor that polishes early would break it for no good reason. A separate form avoids this question. The plain menu belongs to its form, just as the existing one does, so it needs no cleanup of its own.

The last weak spot is initTestCase(). It checks that the temporary folder is valid and then calls qputenv() without looking at the result or at the folder the settings functions use. Since reading a style writes the row height, a redirection that failed would write into the real settings of whoever runs the tests. I check the return value and compare settingsFolder() with the temporary path. The header says the folder ends in "/", and a QTemporaryDir path normally does not, so a plain string comparison would fail. Comparing two QDir objects ignores that difference, and the failure message can show the folder in use.

A failure in initTestCase() already makes QtTest skip the remaining functions, so a wrong folder ends the run before any document is read. Everything needed is declared in the settings and ring menu headers or comes with Qt. The existing expectations stay, including the 22 and the false after polishing. What a person running the tests will notice is that the row height test now reports two data rows.

@@ -20,6 +20,7 @@
     void declarations_data();
     void declarations();
     void styleFile();
+    void rowHeightIsStored_data();
     void rowHeightIsStored();
     void windowFontsReachTheChildren();
     void styleSheetReachesRingMenu();
@@ -33,7 +34,11 @@
     // A failure in initTestCase() makes QtTest skip the other test functions, so none runs without
     // the temporary settings folder.
     QVERIFY(m_settings.isValid());
-    qputenv("NWT_SETTINGS_DIR", m_settings.path().toLocal8Bit());
+    QVERIFY(qputenv("NWT_SETTINGS_DIR", m_settings.path().toLocal8Bit()));
+    // Reading a style can write the row height, so the settings functions have to use the temporary
+    // folder before any document is read; otherwise the user's own settings would be changed. QDir
+    // compares the folders themselves, settingsFolder() ends in "/" and the other path does not.
+    QVERIFY2(QDir(Nwt::settingsFolder()) == QDir(m_settings.path()), qPrintable(Nwt::settingsFolder()));
 }
 
 void TestXML2Style::declarations_data()
@@ -134,19 +139,39 @@
         QStringLiteral("FglForm[style=\"main\"] QWidget { font-size: 14px } \n"
                        "FglForm[style=\"main\"] QWidget { font-family: Arial } \n"));
     QVERIFY(!converter.styleSheet().contains(QLatin1String("QWidget")));
+    // All four attributes have their rule in the style sheet, in document order. The color and the
+    // size for Table appear only here.
+    QCOMPARE(converter.styleSheet(),
+        QStringLiteral("FglForm[style=\"main\"] { font-size: 14px } \n"
+                       "FglForm[style=\"main\"] { font-family: Arial } \n"
+                       "FglForm[style=\"main\"] { color: red } \n"
+                       "Table { font-size: 9px } \n"));
+}
+
+void TestXML2Style::rowHeightIsStored_data()
+{
+    QTest::addColumn<int>("height");
+    // Other tests here read a height of 22 as well. The second height occurs nowhere else, so it
+    // can only come from the document of its own row.
+    QTest::newRow("height used elsewhere") << 22;
+    QTest::newRow("height used only here") << 31;
 }
 
 void TestXML2Style::rowHeightIsStored()
 {
-    // Starting from 5 makes sure that the 22 read back below came from readXML() and was not there
-    // before.
+    QFETCH(int, height);
+    // Starting from 5 makes sure that the height read back below came from readXML() and was not
+    // there before. This holds only if the 5 itself was stored, so it is read back first.
     Nwt::setTableviewRowHeight(5);
-    QDomDocument doc;
-    QVERIFY(doc.setContent(QStringLiteral(R"(<S><Style name="Table"><StyleAttribute name="row-min-height" value="22"/></Style></S>)")));
+    QCOMPARE(Nwt::tableviewRowHeight(), 5);
+    const QString xml = QStringLiteral(
+            R"(<S><Style name="Table"><StyleAttribute name="row-min-height" value="%1"/></Style></S>)").arg(height);
+    QDomDocument doc;
+    QVERIFY(doc.setContent(xml));
     XML2Style converter;
     // The height is stored while reading; styleSheet() is not called in this test.
-    converter.readXML(doc);
-    QCOMPARE(Nwt::tableviewRowHeight(), 22);
+    QVERIFY(converter.readXML(doc));
+    QCOMPARE(Nwt::tableviewRowHeight(), height);
 }
 
 void TestXML2Style::styleSheetReachesRingMenu()
@@ -155,7 +180,13 @@
     QVERIFY(doc.setContent(QStringLiteral(
             R"(<S><Style name="RingMenu"><StyleAttribute name="hideButtons" value="disable"/></Style></S>)")));
     XML2Style converter;
-    converter.readXML(doc);
+    QVERIFY(converter.readXML(doc));
+    // A menu in a form without a style sheet hides its buttons. So the false expected at the end
+    // can only come from the sheet and is not simply the default.
+    QWidget plainForm;
+    auto* plainMenu = new RingMenu(QString(), &plainForm, QString(), &plainForm);
+    plainMenu->ensurePolished();
+    QVERIFY(plainMenu->hidesButtons());
     QWidget form;
     form.setStyleSheet(converter.styleSheet());
     auto* menu = new RingMenu(QString(), &form, QString(), &form);
